When the secrets folder cannot take its files, `MasterDataTree::Build` raises `MasterDataTreeError`, but by then it has already put the new generation live. The caller sees a failed build, while clients are served a tree whose public key and decoded catalog were never saved. After a key change, the old `public.pem` no longer matches what is served. A build that fails on the secrets folder or on either file in it should leave the branch's `hash.json` as it was. Successful builds should produce the same files, names and contents as today.

`Build` does its work in an order that contradicts its own error. It replaces `hash.json`, calls `RetireOlderGenerations`, writes the manifest, and only then creates the secrets folder and writes `public.pem` and the decoded catalog. Replacing `hash.json` is the moment a generation goes live, so any failure in the last six statements is reported after the fact. The header promises that bad input leaves the tree as it was, and a secrets path that cannot be used is bad input.

One case is an `options.secrets` that names an existing regular file. Today `fs::create_directories(secrets)` throws a `filesystem_error` at the end of the `try` block, and the caller gets "the tree cannot be written: ..." although the tree has just been written and served. With the folder created as the first statement of the `try` block, the same error with the same prefix is raised before `remove_all` or `create_directories(branch)` touches anything under the output folder.

A second case needs no broken path at all. The decoded catalog is named from the repository, a hyphen, the branch and "-catalog.json". A repository name of 130 letters and a branch name of 120 are each within the 200 the naming rule allows, but together they give 130 + 1 + 120 + 13 = 264 bytes, and the usual Linux file systems stop at 255. Today that write fails after `hash.json` has been replaced and `public.pem` written. In the new order it fails while the old `hash.json` is still in place, and `public.pem` is untouched too.

The harm is greatest when the key file has changed. The new `CP` is then made with the new private key, and a host that reads the old `public.pem` cannot recover the catalog key from it. The files that would let it do so are exactly the ones the failed build did not leave behind. So I want both secrets files in place before the rename that publishes the generation, and not merely a better message afterwards.

I considered undoing the publication on failure by putting the previous `hash.json` back. That is worse: clients may already have read the new one, the files of an older generation may already have been retired, and the undo could fail as well. Probing the secrets folder for writability up front is also weak, because a probe does not exercise the real file names, and the 264-byte name would pass it. Doing the real writes earlier covers both cases with no extra machinery.

The two steps go in different positions on purpose. Creating the folder depends on nothing, so it comes first. The files have to wait for the finished catalog, and I put them directly before the `hash.json` write, after `PrivatePower` has succeeded, to keep the time short in which they describe a generation that is not yet served. Within that step the catalog goes before the public key. Its name is the one that grows with the input, so it is the likelier refusal, and failing there keeps the `public.pem` that matches the served tree.

Some effects remain. If the `hash.json` write itself fails, the secrets folder is one generation ahead until a later build succeeds; I accept that, because the served tree is still intact. A build stopped at the secrets files leaves new data files in the branch that no `hash.json` names, and the next successful build's retirement should clear them when it can read the served generation back. The secrets folder may now also be created by a build that then fails on the output folder. On success the paths, contents and owner-only mode of the catalog file stay as they are, and so do the result's fields.

A test should build once, save the bytes of `hash.json`, change a row, put a folder where `public.pem` belongs, and expect `MasterDataTreeError` with `hash.json` unchanged. The same check with the secrets option naming a regular file should also find no new files in the branch folder. A third case with the two long names covers the catalog file, and there `public.pem` should keep its old contents even when the second build uses another key. After the obstacle is removed, a rebuild should succeed and serve the changed row.

@@ -180,6 +180,19 @@
   WriteFile(repoFolder / MasterDataSystem::MANIFEST_FILENAME, json.dump());
 }
 
+// Writes the host's files into the secrets folder and names them in the result: the decoded catalog
+// of the generation about to be served, then the public key that goes with it. The catalog goes
+// first: its name grows with the repository's and the branch's, so it is the likelier one to be
+// refused, and a refusal then leaves the public key of the generation served now in its place.
+void WriteSecrets(const fs::path& secrets, const MasterDataTreeOptions& options, const nlohmann::ordered_json& catalog,
+                  const engine::RsaPrivateKey& pair, MasterDataTreeResult& result) {
+  result.catalog_file = (secrets / (options.repo + "-" + options.branch + "-catalog.json")).string();
+  WriteFile(result.catalog_file, catalog.dump(2), Write::Secret);
+  result.public_key_pem = pair.ToPublicPem();
+  result.public_key_file = (secrets / "public.pem").string();
+  WriteFile(result.public_key_file, result.public_key_pem);
+}
+
 std::string CatalogName(const std::string& hash) {
   return std::string(MasterDataSystem::CATALOG_FILENAME_PREFIX) + "-" + hash + MasterDataSystem::ENCRYPTED_FILE_EXT;
 }
@@ -249,13 +262,17 @@
   auto dataKey = MasterDataUtil::PasswordMakeLogic(catalog.K1, catalog.K2, catalog.K3);
 
   // The branch folder is updated in place and never absent: the new generation's files are added
-  // beside the served ones (their names hold their hashes), hash.json is replaced last, in one
-  // rename, and only then do the files go that neither it nor the generation before it names. A
+  // beside the served ones (their names hold their hashes), the secrets folder gets its files,
+  // hash.json is replaced last, in one rename, and only then do the files go that neither it nor
+  // the generation before it names. A
   // client that read the previous hash file can still fetch that generation's files.
   const fs::path repoFolder = fs::path(options.out) / options.repo;
   const fs::path branch = repoFolder / options.branch;
   MasterDataTreeResult result;
   try {
+    // Made before the branch is touched: a secrets path that cannot be a folder is bad input, and
+    // bad input leaves the served tree as it was.
+    fs::create_directories(secrets);
     // What builds of the earlier layout left beside the branch.
     fs::remove_all(repoFolder / ("." + options.branch + ".building"));
     fs::remove_all(repoFolder / ("." + options.branch + ".old"));
@@ -290,17 +307,13 @@
     hash.CP = engine::BigEndianToDecimal(pair.PrivatePower(catalogKey));
     engine::SecureWipe(catalogKey);
     const nlohmann::ordered_json hashJson = hash;
+    // Replacing the hash file is what serves the new generation, so everything the host needs to
+    // read it is in place first: when the secrets cannot be written, the old hash file stays.
+    WriteSecrets(secrets, options, catalogJson, pair, result);
     WriteFile(branch / MasterDataSystem::HASH_FILENAME, hashJson.dump());
     RetireOlderGenerations(branch, current, previous);
     if (!previous) result.notes.push_back("the generation " + engine::QuoteForLog(branch.string()) + " served cannot be read back: no older files were removed");
     WriteManifest(repoFolder);
-
-    fs::create_directories(secrets);
-    result.public_key_pem = pair.ToPublicPem();
-    result.public_key_file = (secrets / "public.pem").string();
-    WriteFile(result.public_key_file, result.public_key_pem);
-    result.catalog_file = (secrets / (options.repo + "-" + options.branch + "-catalog.json")).string();
-    WriteFile(result.catalog_file, catalogJson.dump(2), Write::Secret);
   } catch (const fs::filesystem_error& e) {
     engine::SecureWipe(dataKey);
     throw MasterDataTreeError(std::string("the tree cannot be written: ") + e.what());
